The tests that kill a run in a child process spell out the same steps several times. Forking, leaving with an exit status, killing after a delay and waiting are written separately for the case under test, for the run that is cut short first, and for two runs started at once. Filling the source folder, choosing the destination's device and measuring a duration are repeated as well. These copies can drift apart, and a slip around fork or kill is hard to spot. Please have each of these steps stated once, with the same cases, checks and timing as today.

The process handling stands in three places. runChild forks, does what the case asks for in the child, calls _exit(0), and then the parent optionally sleeps, kills and waits. cutShort does the same with a plain journaled run and always kills after halfRun. TwoRunsAtOnceGoOneAfterTheOther forks twice, leaves with 0 or 1 depending on the outcome, and waits for both children in a later loop.

The differences between the three are small, which makes the copies hard to compare. One ignores the exit status, one passes nullptr to waitpid, and one inspects the status with WIFEXITED and WEXITSTATUS. The skeleton is identical, so a reader has to go through three versions of it to find out that only the work, the delay and the use of the status vary.

This is also code where a careless copy is costly. If the child does not reach _exit, it goes on running the test body as a second process. If fork fails and the parent still calls kill with the returned -1, the signal goes to every process the user may signal. The present code is right on both points, because ASSERT_GE(child, 0) comes before every kill, but each copy has to be right by itself.

I split the handling into two functions instead of one. startChild forks, runs the work in the child and passes its return value to _exit, and endOfChild optionally kills, waits and returns the wait status. A single function that forks, kills and waits would serve runChild and cutShort, but the two-run test must start both children before it waits for either, or the runs would never compete for the journal folder. With the two halves separate, all three users fit.

ASSERT_GE stays with the callers, between the two calls. The macro returns from the enclosing function, so it only works in functions returning void, and startChild has to return a pid. Keeping it there also means that endOfChild is never reached with a negative pid, so the order of check and kill is the one in force now.

The delay keeps its convention that a negative value means no kill. The value -1 is at present written out where the whole duration is measured, and the two-run test now needs the same meaning, so I give it the name never. The condition in endOfChild is delay.count() >= 0, which is the first half of the present condition in runChild.

The second half of that condition, killed != Killed::Linked, belongs to the case and not to the process handling. For a linked rename, delay is not a time but the number of the call at which LinkThenUnlink raises SIGKILL itself. So runChild passes never to endOfChild when the case is Linked, and delay otherwise.

Two inputs show that nothing shifts. With Killed::Linked and a delay of 7, the present code builds LinkThenUnlink with 7, skips the sleep and the kill, and waits; the new code builds it with 7 and calls endOfChild with -1, which also only waits. With Killed::Run and a delay of 0, the present condition is true, so usleep(0) is followed by SIGKILL; in endOfChild, 0 >= 0 is true as well, and the same two calls follow.

In the two-run test the child's work becomes a lambda that returns 0 or 1. There is one difference in order: the JournalFolder object named held now goes out of scope before _exit, whereas today it is still alive when the process ends. JournalFolder holds its lock until the object goes, so the lock is released a moment earlier, by the destructor instead of by the end of the process. By then journaled has returned and its result has been compared with 200, so the second child still waits for a complete run.

The lambdas capture by reference, which is safe here. The child gets its own copy of the address space at fork and runs the lambda at once, while the frame of the caller is intact in that copy. The parent never runs the lambda, so the loop variable folder moving on to the next folder does not affect a child already started.

Durations are measured twice in the killed-run test, each time with a start variable and a duration_cast around the difference. durationOf takes the work and returns microseconds, so the halving for halfRun is a plain division of its result. If the measured run takes 9000 microseconds, halfRun becomes 4500 in both forms. The settings are still built inside the measured span, as they are today, because the call to settings(from, to) is inside the lambda.

The loop writing numbered("f", i) into the source folder occurs in prepare and again in the block that measures halfRun. That block cannot simply call prepare, since for Killed::Finish prepare also calls cutShort, which needs the very halfRun being measured. A small fill lambda used by both expresses what they share without that circular dependency. The choice between /dev/shm and /tmp is made three times with the same expression, so it becomes one toRoot string next to fill.

I considered grouping the source, destination and journal folders into a struct, since the measuring block and the rounds both declare them in a row. It would force changes to the helpers that take the two folders separately, and the block that measures halfRun does not make a journal folder at all. That is more rearrangement than the repetition justifies, so those declarations stay where they are.

The existing checks are what should pin this down, so I keep every one of them. The two-run test still requires WIFEXITED and an exit status of 0 for each child, which now also confirms that a 0 returned by the work comes out of startChild and endOfChild as a normal exit with status 0. The check after the measured run, filesAre unless the case is Killed::Finish, confirms that never really lets a child come to its end. I add no separate test for the helpers.

@@ -41,6 +41,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%06d.txt", prefix.c_str(), i);
     return text;
+}
+
+// How long work takes.
+template <typename Work>
+std::chrono::microseconds durationOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Does work in a child process, which ends at once with the exit status that
+// work returns; the child's pid, negative when there is none.
+template <typename Work>
+pid_t startChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// The delay of a child that is left to come to its end.
+constexpr std::chrono::microseconds never{-1};
+
+// Waits for the end of a child that was started, killed after delay (never,
+// when negative); its wait status.
+int endOfChild(pid_t child, std::chrono::microseconds delay)
+{
+    if (delay.count() >= 0) {
+        ::usleep(static_cast<useconds_t>(delay.count()));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 using RunRecoveryTest = JournaledRunTest;
@@ -279,9 +316,7 @@
                   std::chrono::microseconds delay)
     {
         const Killed killed = GetParam().killed;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             if (killed == Killed::Undo) {
                 takeBackLast();
             } else if (killed == Killed::Finish) {
@@ -293,28 +328,21 @@
             } else {
                 journaled(rows, settings);
             }
-            ::_exit(0);
-        }
-        if (delay.count() >= 0 && killed != Killed::Linked) {
-            ::usleep(static_cast<useconds_t>(delay.count()));
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        endOfChild(child, killed == Killed::Linked ? never : delay);
     }
 
     // The run in a child killed half-way through it, as measured once.
     void cutShort(const std::vector<RunRow>& rows, const RunSettings& settings)
     {
-        const pid_t child = ::fork();
+        const pid_t child = startChild([&] {
+            journaled(rows, settings);
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            journaled(rows, settings);
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(halfRun.count()));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endOfChild(child, halfRun);
     }
     std::chrono::microseconds halfRun{2000};
 
@@ -375,9 +403,13 @@
         return across ? RunSettings{from.path(), to.path(), SaveMode::Move, true, false}
                       : RunSettings{from.path(), from.path(), SaveMode::Rename, true, false};
     };
-    const auto prepare = [&](ScratchDir& from, ScratchDir& to) {
+    const std::string toRoot = across ? "/dev/shm" : "/tmp";
+    const auto fill = [&](const ScratchDir& from) { // the files before the run
         for (int i = 0; i < n; ++i)
             from.write(numbered("f", i), numbered("f", i));
+    };
+    const auto prepare = [&](ScratchDir& from, ScratchDir& to) {
+        fill(from);
         if (GetParam().killed == Killed::Undo) // the run to take back, whole
             journaled(rows(n), settings(from, to));
         if (GetParam().killed == Killed::Finish) // the run to finish, cut short
@@ -389,25 +421,17 @@
     std::chrono::microseconds whole{};
     if (GetParam().killed == Killed::Finish) { // and the run it finishes
         ScratchDir from;
-        ScratchDir to(across ? "/dev/shm" : "/tmp");
-        for (int i = 0; i < n; ++i)
-            from.write(numbered("f", i), numbered("f", i));
-        const auto start = std::chrono::steady_clock::now();
-        journaled(all, settings(from, to));
-        halfRun = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - start)
-                  / 2;
+        ScratchDir to(toRoot);
+        fill(from);
+        halfRun = durationOf([&] { journaled(all, settings(from, to)); }) / 2;
     }
     {
         ScratchDir from;
-        ScratchDir to(across ? "/dev/shm" : "/tmp");
+        ScratchDir to(toRoot);
         ScratchDir journals;
         journalFolder = journals.path();
         prepare(from, to);
-        const auto start = std::chrono::steady_clock::now();
-        runChild(all, settings(from, to), std::chrono::microseconds(-1));
-        whole = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        whole = durationOf([&] { runChild(all, settings(from, to), never); });
         EXPECT_TRUE(filesAre(from, to, n, GetParam().killed != Killed::Undo)
                     || GetParam().killed == Killed::Finish);
     }
@@ -418,7 +442,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir from;
-        ScratchDir to(across ? "/dev/shm" : "/tmp");
+        ScratchDir to(toRoot);
         ScratchDir journals;
         journalFolder = journals.path();
         prepare(from, to);
@@ -456,21 +480,19 @@
     }
     std::vector<pid_t> children;
     for (const ScratchDir* folder : {&src, &other}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             const JournalFolder held(journalFolder, std::chrono::seconds(20));
             std::vector<RunRow> rows;
             for (const std::string& name : folder->names())
                 rows.push_back({name, "x" + name});
             const RunSettings here{folder->path(), folder->path(), SaveMode::Rename, true, false};
-            ::_exit(held.held() && journaled(rows, here).converted == 200 ? 0 : 1);
-        }
+            return held.held() && journaled(rows, here).converted == 200 ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = endOfChild(child, never);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(journalPaths(journalFolder).size(), 2u);
